The installer's OK button starts installing without looking at the free space on the destination drive. When the drive is too full, the user learns this only when the copy fails partway, after folders have been made and some files written. Before anything is created, the installer should estimate the space the files need and compare it with the free space. If the space looks too small, it should show both amounts and let the user continue or cancel. Reinstalling over an existing copy should count the space that replaced files give back. If the free space cannot be determined, installation should proceed without a question.

GradBtn1Click runs its checks first and then creates folders. Up to the call to refuseLinksOnPath nothing on the disk changes, and right after it the Win32Directories object is made and the folder work begins. None of these checks concerns space. A drive that is too small for the files therefore passes them all, and the shortage shows only when a write fails. The file copy reports a full medium as an error with io::DiskFull and removes the incomplete target, but the files copied before it stay.

The installer can know better in advance. fileTable() lists each file it copies, and SourcePath and TargetPath give both ends of each copy. The sizes of the sources are one GetFileAttributesExW call away, and the free space is one GetDiskFreeSpaceExW call away. The right place for the question is directly after refuseLinksOnPath, because an early return there still leaves the disk as it was, which is the promise the comment above GradBtn1Click makes. That comment lists the checks in order, so it has to name the new one too.

The sum of the source sizes alone would be wrong for a reinstallation. The copy writes each file under a temporary name beside the target and takes the target's name when it is closed, so the old file's space comes back only after the new file is complete. I therefore follow the copy row by row. spaceNeeded keeps the net space taken so far, adds the current source on top of it to find the peak, and only then subtracts the old target. The result is the highest extra use at any moment of the copy, not the total of the sources.

File sizes also understate what a file takes, since a volume hands out whole clusters. I round each size up to 4096 bytes, the usual cluster size on NTFS. Asking the volume for its real cluster size is possible, but it adds a second query for a figure that remains an estimate anyway: the folders themselves and the startup entry are not counted either. That is also why the message says the drive may not have enough space and why OK continues, instead of refusing outright.

An example with only two rows holding files shows the arithmetic. The sources are 10000 and 5000 bytes, which round up to 12288 and 8192. On a first installation the peak is 20480 bytes. With 16384 bytes free, the present code goes straight on to the folders and the second file no longer fits. The new code asks first, naming 20 KB needed and 16 KB free, and Cancel returns before any folder exists.

If both targets already exist with the same sizes, the first row raises the peak to 12288 and the net space taken returns to 0. The second row needs only 8192 on top of that, so the peak stays at 12288. With the same 16384 bytes free no question appears, and none should, because the copy fits. A plain sum of the sources would have warned here for no reason.

The destination often does not exist yet, and GetDiskFreeSpaceExW wants an existing directory. I take the drive or share root instead: foldersOnPath starts with the first folder below it, so cutting that folder's name off gives "C:\" for "C:\Quib\QuibCalc". This is the correct volume for a local path, because refuseLinksOnPath has just thrown for any reparse point on the way, and a mounted volume is one. Walking up to the nearest existing folder would take a loop and gain nothing for such a path.

Some things cannot be measured, and none of them should block an installation that works today. spaceFree returns an empty optional when there is no folder below the root or when the system call fails, and the click handler then asks nothing. A source file that is missing counts as 0, since opening it in the copy is what reports it. A missing target also counts as 0, which is simply true for a first installation.

The message reuses warning(), so it has the same caption, icon and OK and Cancel buttons as the question about a missing directory, and it comes before that question. The amounts are in KB. The needed amount is a multiple of 4096, so dividing it by 1024 is exact, and the free amount is rounded down. The message can therefore never show two equal figures. I keep the sizes in long long, because the net space taken can become negative when new files are smaller than the old ones, and an int would be too small for disk sizes.

A test should pin down three cases at the OK button: a drive with ample space shows no new question, a drive that is too small shows it and Cancel leaves the destination uncreated, and a reinstallation that fits only thanks to the replaced files shows none. The second and third cases need a small volume, so they probably have to be checked by hand. For the exact boundary, free space equal to the need asks nothing, because the comparison is a strict less-than.

@@ -1,5 +1,8 @@
 // Unit setup1: the installer window.
 #include "installer/installer_window.h"
+
+#include <optional>
+#include <string>
 
 #include "installer/core/destination.h"
 #include "installer/core/directories.h"
@@ -20,6 +23,7 @@
 constexpr const wchar_t* ClassName = L"TForm1";
 constexpr const char* ItemCaption = "QuibCalculator V1.0";
 constexpr int PictureWidth = 98, PictureHeight = 89;  // designed, as the picture is
+constexpr long long ClusterSize = 4096;               // bytes, the usual one on NTFS
 
 // Sets no Left, because layOut centres the title once its window exists and its width can be
 // measured.
@@ -49,6 +53,45 @@
 
 int warning(HWND owner, const wchar_t* text) {
     return MessageBoxW(owner, text, L"Warning", MB_OKCANCEL | MB_ICONWARNING);
+}
+
+// The bytes a file takes on the disk, in whole clusters. A missing file counts as 0: a target may
+// well be missing, and a missing source is reported by the copy.
+long long spaceOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(ui::widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return (size + ClusterSize - 1) / ClusterSize * ClusterSize;
+}
+
+// The most extra bytes the copy takes at any moment. A file that is replaced gives its space back
+// only once the new one is complete, so both count while the new one is written.
+long long spaceNeeded(const std::string& startDirectory, const std::string& destination) {
+    long long taken = 0, peak = 0;
+    for (const auto& row : fileTable()) {
+        const long long added = spaceOf(SourcePath(startDirectory, row));
+        if (taken + added > peak) peak = taken + added;
+        taken += added - spaceOf(TargetPath(destination, row));
+    }
+    return peak;
+}
+
+// The free bytes on the drive or share of a full path without links; nothing when unknown. Asks
+// for the root, since the destination itself may not exist yet.
+std::optional<long long> spaceFree(const std::string& fullDestination) {
+    const auto folders = foldersOnPath(fullDestination);
+    if (folders.empty()) return std::nullopt;
+    const std::string& first = folders.front();
+    const std::string root = first.substr(0, first.find_last_of("\\/") + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(ui::widen(root).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return static_cast<long long>(available.QuadPart);
+}
+
+std::wstring shortOfSpaceText(long long needed, long long available) {
+    return L"The destination drive may not have enough free space: " + std::to_wstring(needed / 1024) +
+           L" KB needed, " + std::to_wstring(available / 1024) +
+           L" KB free.  Would you like to continue anyway?";
 }
 
 // Measures the window itself instead of reading Width and Height, which hold the designed values
@@ -177,8 +220,9 @@
     PathEdit1.setText(ui::widen(BrowseFolder));
 }
 
-// Goes from checks that change nothing to steps that do: path, command texts, links, folders, then
-// the copy. An exception or an early return before the folders leaves the disk as it was.
+// Goes from checks that change nothing to steps that do: path, command texts, links, free space,
+// folders, then the copy. An exception or an early return before the folders leaves the disk as it
+// was.
 void TForm1::GradBtn1Click() {
     // Nothing, "C:" or "Quib" would install into the root or the current folder of a drive.
     if (!isFullFolderPath(destination())) {
@@ -197,6 +241,13 @@
     const std::string fullDestination = fullPath(destination());
     // Includes images because it is the deepest folder the copy writes into.
     refuseLinksOnPath(fullDestination + "\\images");
+    // Only a question, since the need is an estimate. When the free space is unknown nothing is
+    // asked, and a full disk shows as an error of the copy.
+    const long long needed = spaceNeeded(StartDirectory, fullDestination);
+    const std::optional<long long> available = spaceFree(fullDestination);
+    if (available && *available < needed &&
+        warning(hwnd, shortOfSpaceText(needed, *available).c_str()) != IDOK)
+        return;
 
     Win32Directories directories(!liesInProgramFiles(fullDestination));
     if (directories.directoryExists(destination())) {
